The scene singleton tests do not cover two placement rules. A singleton class may take its node path from an attribute declared in a base class, and a singleton whose component is destroyed while its node stays should come back on that same node, initialised again. Please cover both, because a regression in either would quietly put managers on the wrong node.

Downloader is a scene singleton with an empty body, so it has no attribute, and the check just before NoSceneSingletonOnceTheApplicationQuits expects its new node to be called "Singleton of Downloader". That is the fallback for a class that names no node. The comment in the scene singleton header also promises that a base class's declaration of SingletonAttribute counts. If that lookup stopped seeing inherited members, the code would still compile and would simply take the fallback. A manager would then end up on a stray node at the top of the scene without any error, so the rule deserves a case of its own.

I add a small ServiceBase that holds the attribute "Services/Shared", and a Spawner that derives from both TSceneSingleton<Spawner> and ServiceBase. Putting the attribute on Downloader instead would be shorter, but it would break the "Singleton of Downloader" expectation. Spawner declares no path itself, so the only way it can reach "Services/Shared" is through its base. It also counts its OnSingletonInit calls, which both cases need.

The first case creates a "Services" node before asking for the instance. With the inherited attribute, Spawner::Instance() must land on a new child "Shared" of that existing node. If the attribute were missed, the component would sit on "Singleton of Spawner" instead, as Downloader's does. The case therefore checks the path, the parent and the absence of a node with the fallback name. It also checks that "Services" has one child and that initialisation has run once.

The second case concerns a lifetime that differs from the loss of a whole node. Here engine::Destroy is called on the component, and one Step of 1/60 second lets the deferred destruction happen. A Handle to the component must then be empty, while the node itself remains. The next Spawner::Instance() has to notice that the published pointer is dead, find "Services/Shared" again and attach a new component there. I compare the nodes and not the two component pointers, because the allocator may reuse the freed address and make a pointer inequality unreliable. One component on the node and an inits value of 2 show that the instance is really a new one.

Since inits is static and both cases use Spawner, each case sets it to 0 first, so their order does not matter. The published instance is static as well, but the fixture gives each test its own scene. Closing a scene frees its components, so an instance from an earlier test should no longer count as alive. I leave the survive-scene-changes mark out of both cases, because they are about where the component goes and when it is made again. No production code has to change: the headers already describe both behaviours, and the new cases only hold them to it.

@@ -31,6 +31,18 @@
 };
 
 class Downloader : public TSceneSingleton<Downloader> {};
+
+class ServiceBase {
+ public:
+  static constexpr TSceneSingletonAttribute SingletonAttribute{"Services/Shared"};
+};
+
+// Names no node itself: the attribute comes from its base class.
+class Spawner : public TSceneSingleton<Spawner>, public ServiceBase {
+ public:
+  void OnSingletonInit() override { ++inits; }
+  static inline int inits = 0;
+};
 
 class Counter : public TSingleton<Counter> {
  public:
@@ -101,6 +113,35 @@
   Downloader* made = Downloader::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetNode().Name(), "Singleton of Downloader");
+}
+
+TEST_F(SingletonTest, SceneSingletonTakesTheAttributeOfItsBaseClass) {
+  Spawner::inits = 0;
+  engine::Node* services = scene.CreateNode("Services");
+  Spawner* spawner = Spawner::Instance();
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_EQ(&spawner->GetNode(), scene.Find("Services/Shared"));
+  EXPECT_EQ(spawner->GetNode().Parent(), services);
+  EXPECT_EQ(services->ChildCount(), 1);
+  EXPECT_EQ(scene.Find("Singleton of Spawner"), nullptr);
+  EXPECT_EQ(Spawner::inits, 1);
+}
+
+TEST_F(SingletonTest, DestroyedSceneSingletonIsMadeAgainOnItsNode) {
+  Spawner::inits = 0;
+  Spawner* first = Spawner::Instance();
+  ASSERT_NE(first, nullptr);
+  engine::Node* node = &first->GetNode();
+  engine::Handle<engine::Component> firstHandle = first;
+  // Only the component goes; its node stays.
+  engine::Destroy(first);
+  scene.Step(1.0f / 60);
+  EXPECT_FALSE(firstHandle);
+  Spawner* second = Spawner::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(&second->GetNode(), node);
+  EXPECT_EQ(node->ComponentCount(), 1);
+  EXPECT_EQ(Spawner::inits, 2);
 }
 
 TEST_F(SingletonTest, NoSceneSingletonOnceTheApplicationQuits) {
